When an RSA private key in PEM text carries a dP, dQ, qInv or d that is longer than the prime or modulus it belongs to, SignWithPemKey can end in an exception. Its contract says it never throws for a bad key. Such a key should be answered as unreadable, with a reason naming the number that is too long, so that the user learns the key file is damaged.

Append left-pads a number to its field in the CNG blob by inserting size - bytes.size() zero bytes. That is right as long as the number is no longer than the field. Both operands are unsigned, so for a longer number the subtraction wraps to a value near the top of std::size_t, and vector::insert throws std::length_error. RsaBlob gives dp and qinv the size of p, dq the size of q, and d the size of n, but it does not compare any of these pairs first. The header describes the RSA numbers only as big-endian without leading zero bytes, so it promises nothing about their relative lengths. The PEM reader may already refuse some of these keys, which still has to be checked, but the blob code should not depend on that.

Take a key with a 256-byte n and a 128-byte p. If dp has 127 bytes, Append inserts one zero byte, and that stays as it is. If dp has 129 bytes, 128 - 129 wraps to 18446744073709551615 in a 64-bit build, and the exception leaves SignWithPemKey. With the check in place, the same key gives KeyUnreadable and a detail saying that dP is too long. A 257-byte d against the 256-byte n is refused in the same way, with d named.

I compare the four lengths before building the blob. Clamping the padding to zero inside Append would stop the exception, but the number would then overrun its field and shift everything after it, so CNG would read wrong values. Catching std::length_error around RsaBlob would hide the cause and could not say which number is wrong. BCRYPT_RSAPRIVATE_BLOB carries only e, n, p and q, so it would avoid these fields altogether. However, it would change the import for every RSA key, including those that sign correctly today. KeyUnreadable is the fitting outcome, because the fault lies in the key and not in the signing.

The order in SignWithPemKey needs some care. The loop that overwrites the secret numbers runs straight after RsaBlob, and a refused key should go through it too. I therefore take the result of the length check first, skip RsaBlob if a number is too long, let the loop run, and only then return the failure. The result is a pointer to a string literal, so overwriting the key's vectors does not affect it. A number exactly as long as its field is still accepted, because the comparison is strictly greater. Append itself keeps its behaviour and gains a comment stating what it expects of its arguments.

A test should take a valid RSA key, lengthen one of the four numbers beyond its prime or modulus, encode it as PEM, and expect KeyUnreadable with a non-empty detail and no exception. It should do this once for each of dP, dQ, qInv and d. A key whose dP is one byte shorter than p should still sign, which pins down that the padding keeps working.

@@ -29,6 +29,7 @@
   ~Wiped() { ::SecureZeroMemory(data(), size()); }
 };
 
+// bytes must not be longer than size: the padding is their difference.
 void Append(Wiped& blob, const std::vector<std::uint8_t>& bytes, std::size_t size) {
   blob.insert(blob.end(), size - bytes.size(), 0);  // left-padded to the blob's size
   blob.insert(blob.end(), bytes.begin(), bytes.end());
@@ -79,6 +80,24 @@
   Append(blob, key.dq, key.q.size());
   Append(blob, key.qinv, key.p.size());
   Append(blob, key.d, key.n.size());
+}
+
+// The first number of a damaged key that is longer than its field in the
+// blob of RsaBlob, by name; null when all of them fit.
+const char* OversizedRsaNumber(const RsaPrivateKey& key) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t field;
+  } numbers[] = {
+      {"dP", key.dp.size(), key.p.size()},
+      {"dQ", key.dq.size(), key.q.size()},
+      {"qInv", key.qinv.size(), key.p.size()},
+      {"d", key.d.size(), key.n.size()},
+  };
+  for (const auto& number : numbers)
+    if (number.size > number.field) return number.name;
+  return nullptr;
 }
 
 // Imports the blob and signs the digest; the kind of key names it in the
@@ -140,9 +159,13 @@
     return s;
   }
   auto& rsa = std::get<RsaPrivateKey>(decoded.key);
-  RsaBlob(rsa, blob);
+  const char* oversized = OversizedRsaNumber(rsa);
+  if (!oversized) RsaBlob(rsa, blob);
   for (auto* secret : {&rsa.d, &rsa.p, &rsa.q, &rsa.dp, &rsa.dq, &rsa.qinv})
     ::SecureZeroMemory(secret->data(), secret->size());
+  if (oversized)
+    return Failed(Outcome::KeyUnreadable,
+                  std::string("klucz RSA jest uszkodzony: liczba ") + oversized + " jest za długa");
   BCRYPT_PSS_PADDING_INFO pss{BCRYPT_SHA256_ALGORITHM, kPssSalt};
   const auto size = static_cast<ULONG>(rsa.n.size());
   KeySignature s = ImportAndSign(BCRYPT_RSA_ALGORITHM, BCRYPT_RSAFULLPRIVATE_BLOB, blob, "RSA", digest, size, &pss,
